The effect benchmarks time bump lighting only as one whole-image call on one thread, although the library can also light an image in row bands on several threads. Add a benchmark of the band-parallel lighting on the same buffers for teams of one, two, four and every core. It should report wall-clock pixel rates, the actual team size and the band count, so that the gain from threads can be judged. The existing benchmark keeps its name and workload.

BM_ApplyBumpLight prepares a bump map, a light and a noise image, then times TBTFX::ApplyBumpLight over the whole result. That gives one figure for one call. The library also offers ApplyBumpLightRows, which lights a range of rows exactly as the whole call would, and BandRunner, which hands such ranges to a team of threads. Nothing in this benchmark exercises that pair, so I cannot tell from its output what the banded path gains, or what a team of one costs over the direct call.

The comparison only means something if both benchmarks light the same data. I therefore move the setup into a small BumpScene struct whose constructor makes the same calls in the same order, with the same MakeBumpMap arguments and the same noise seed 3. The buffers stay local to each benchmark run, and BM_ApplyBumpLight still times the same call on them. Copying the setup would be shorter to write, but the two versions could drift apart unnoticed.

For the new benchmark I use BandRunner::Run with a callback that takes a Band, not the overload that hands out a view of each band. Lighting reads the light at shifted positions, which can lie in other rows, so each piece needs the whole images plus its row range. The runner is built before the timing loop, which keeps the creation of the team and its fork-join measurement out of the figures. I keep the runner's default work per pixel and add no weight of my own, since a guessed cost would itself influence the split.

Timing needs care. Google Benchmark bases its rates on the main thread's CPU time by default, so a main thread that sleeps while workers finish would make pix/s look too high. UseRealTime bases the rate on elapsed time instead. BM_ApplyBumpLight keeps its CPU-time rate, so the fair baseline for scaling is the banded run with a team of one. The runner may also decide that 640x480 pixels are too few to split: its smallest band can be as large as 2^19 pixels, which is more than the image holds. A flat result would then look like poor scaling, so I report the band count next to the rate.

Today the registrations yield a single bump lighting entry. With the new one, argument 1 runs a team of one, and argument 4 asks for four threads and reports team as 4, with bands showing how far the rows were divided. Argument 0 means every core, because BandRunner treats any count below 1 that way; the team counter then gives the real number, which the benchmark's name does not. On a machine with four cores, 0 and 4 measure the same team size, which is harmless. Byte equality between the banded and the whole lighting belongs in a unit test, so I do not check it inside the timed loop.

@@ -7,6 +7,7 @@
 
 #include "bench_support.h"
 #include "fx/tzr_fx.h"
+#include "pixel/bands.h"
 
 namespace tbt::bench {
 namespace {
@@ -66,17 +67,39 @@
   SetPixelRate(state, int64_t{kW} * kH);
 }
 
+// The buffers both bump lighting benchmarks work on.
+struct BumpScene {
+  TBT bump, light, result;
+  BumpScene() {
+    BrickHeights(bump);
+    TBTFX::MakeBumpMap(bump, 0, 16, 8);
+    SpotLight(light);
+    FillNoise(result, kW, kH, 3);
+  }
+};
+
 void BM_ApplyBumpLight(benchmark::State& state) {
-  TBT bump, light, result;
-  BrickHeights(bump);
-  TBTFX::MakeBumpMap(bump, 0, 16, 8);
-  SpotLight(light);
-  FillNoise(result, kW, kH, 3);
+  BumpScene scene;
   for (auto _ : state) {
-    TBTFX::ApplyBumpLight(result, bump, light);
+    TBTFX::ApplyBumpLight(scene.result, scene.bump, scene.light);
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, int64_t{kW} * kH);
+}
+
+// The same lighting in bands on a team of range(0) threads, 0 being every
+// core. Where fork-join is costly 640x480 pixels may be too few to split, so
+// the band count is reported next to the rate.
+void BM_ApplyBumpLightBands(benchmark::State& state) {
+  BumpScene scene;
+  BandRunner runner(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    runner.Run(kW, kH, [&](Band rows) { TBTFX::ApplyBumpLightRows(scene.result, scene.bump, scene.light, rows); });
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, int64_t{kW} * kH);
+  state.counters["team"] = runner.Threads();
+  state.counters["bands"] = runner.BandCount(kW, kH);
 }
 
 BENCHMARK(BM_StreamingLoop)->Name("BM_StreamingLoop/640/480");
@@ -89,6 +112,8 @@
 BENCHMARK(BM_AddImageSaturated);
 BENCHMARK(BM_MakeBumpMap);
 BENCHMARK(BM_ApplyBumpLight);
+// Wall-clock time: the main thread's CPU time leaves out the other threads.
+BENCHMARK(BM_ApplyBumpLightBands)->ArgName("team")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
 }  // namespace
 }  // namespace tbt::bench
